The print-mode tests cover receipts in detail, but they leave gaps for shift reports and for finished documents such as vouchers. No test says what "stop", a silent print without a printer, or a silent print to a missing printer does with those two kinds. For Bluetooth, only a missing address is tested, and not for shift reports. Please cover both kinds in the stop, preview and silent modes. Also check that a shift report without a Bluetooth address gives the usual warning, and that a configured address receives the right document. Otherwise a lost or unwanted print could go unnoticed.

The list of slots shows the imbalance. The receipt has receiptByMode with its own data function, while the shift report has shiftReportGoesToTheDialog and a share in the roll paper test. A finished document handed to printDocument appears in bluetoothWithoutAddressWarnsOnce, where its mode is "silent_bt" and the address is empty. PrintDispatch promises the same routing by mode for every printed document, so the tests should hold it to that promise for more than receipts.

The gap matters because printReceipt, printDocument and printShiftReport are separate entry points. They probably meet in shared code further down, but each one first has to pass its mode and settings on correctly. If printShiftReport opened the dialog for "stop", or if printDocument dropped a job when its printer is missing, the receipt's results would not show it.

I therefore want a second table, otherDocumentsByMode, which runs a shift report and a voucher through the same five situations. These are "stop", "preview", "silent" to the test queue, "silent" with no printer name, and "silent" to a printer that does not exist. Two documents in five situations make ten rows, and a row's name says which document and which situation failed.

The obvious alternative is to add a document column to receiptByMode. I decide against it because the receipt takes its mode from the options when the call passes none, whereas these two documents get theirs as an argument in each row. A merged table would need a column that is meaningless for most rows, and the receipt's cases would become harder to read. A shared helper for the final comparisons is not attractive either, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure.

Take a shift report with mode "stop" and the test queue as printer. Under the present lines I see no slot for that combination. Under the new lines the expected jobs and dialogs are both 0, so the timed comparison of queued.size() + dialog.size() is satisfied immediately. That alone would miss a signal that arrives a moment later. This is why the test then waits 200 ms before it compares each count on its own.

Now take the voucher with mode "silent" and the printer "Gone Printer". The new row expects 0 jobs and 1 dialog, so the wait ends once the fallback request arrives, or fails after 15000 ms. The test also expects no notice, because the document still reaches the user through the dialog. PrintDispatch documents the fallback itself, for a silent print whose printer is not named or refuses the job. That the fallback stays quiet for these two kinds as well is my inference from a silent path they probably share with the receipt.

Counting dialogs is not enough, since an empty document would count as well. Whenever a row expects a dialog, the test looks for the document's name in the HTML that dialogRequested carries. The search ignores case, so "shift report" matches the title "Shift Report" and "voucher" matches the paragraph's own text. This check applies to the two fallback situations as much as to "preview".

For the printer side, the test reads TestPrinter::lastJobId() before the call and asks for the job files after it. The number of files has to equal jobs, so a queued signal without a real job fails. The order matters here: an id read after the call could already include the new job, and that job would then not be counted.

The voucher is printed with an explicit PageSetup of 80 by 100 mm. A bare paragraph has no paper of its own, and without a page the result would depend on the queue's default paper, which has nothing to do with where the document goes. Spelling out the type also keeps the overload clear, because printDocument accepts either an optional PageSetup or a PrintLayout as its fourth argument.

The test for a missing Bluetooth address makes two calls today, one for the receipt and one for the voucher, and expects notices.size() to be 2. I add printShiftReport with "silent_bt" and the same settings, so the expected number becomes 3. The loop over the notices starts right after that comparison, so the new notice is held to the same severity and summary as the other two. The comments that speak of two notices and of both warnings have to change with the number.

The opposite case, an address that is set, needs a place to send the document without a real device. PrintDispatch::setBluetoothRoute exists for that: the test installs a route that appends each BluetoothPrintRequest to a list. I prefer this to a fake invoke function, because a fake would tie the test to command names and argument keys, while the route receives the typed request, which is the level where the choice of document shows.

With "BT-PRINTER-1" as bt_address, the three calls should produce three requests, and each of them should carry that address. The first should hold a receipt with invoice number 42, the second a shift with number 7, and the third neither of the two but HTML that contains "voucher". I leave the html member of the first two unchecked, since nothing I know says it must be empty there. The test also expects no dialog, no queued job and no notice, because a second copy on paper would be as wrong as none.

The route is static, and the lambda refers to a local list, so it must not outlive the test function. A qScopeGuard puts an empty route in place on every way out, including an early return from a failed comparison, and this needs the QScopeGuard include. An empty route may not be exactly what was installed before, and there is no getter to save the old one. For that reason I keep this slot last, after bluetoothWithoutAddressWarnsOnce, so no later test in the class depends on the route.

I wait for the three requests with QTRY_COMPARE instead of requiring them on return, because I have no ground for promising that the route is called synchronously. The notices for a missing address stay a stricter case, since that test already compares them without waiting. The opening comment gains a sentence on the recording route, so that a reader knows no Bluetooth printer is needed. Nothing in the program itself changes; if one of the new rows fails, the entry point it names departs from the routing PrintDispatch documents.

@@ -4,7 +4,8 @@
  * their options, and watch the signals queued, dialogRequested and noticed with spies connected
  * before the call. Tests that print also read the spooled job back from the CUPS test queue and
  * check its text or page size. The last job id must be read before printing, because new jobs are
- * found by comparing with it.
+ * found by comparing with it. Documents for a Bluetooth printer are caught by a route that the test
+ * installs, so no such printer is needed.
  */
 #include "app/i18n/Translator.h"
 #include "app/printing/PrintDispatch.h"
@@ -12,6 +13,7 @@
 #include "HostPrinting.h"
 #include "support/TestPrinter.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,11 +26,14 @@
     void initTestCase();
     void receiptByMode_data();
     void receiptByMode();
+    void otherDocumentsByMode_data();
+    void otherDocumentsByMode();
     void receiptTextOnPaper();
     void rollDocumentsSpoolAtTheirPaper_data();
     void rollDocumentsSpoolAtTheirPaper();
     void shiftReportGoesToTheDialog();
     void bluetoothWithoutAddressWarnsOnce();
+    void bluetoothWithAddressGetsTheDocument();
 
 private:
     HostPrinting m_host;
@@ -95,6 +100,56 @@
     // Compares the signals with the print system itself: a queued signal without a job in the
     // spooler would fail here.
     QCOMPARE(TestPrinter::jobFilesAfter(before, jobs, 2000).size(), jobs);
+}
+
+void tst_PrintDispatch::otherDocumentsByMode_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("dialogs");
+
+    for (const QString document : {"shift report", "voucher"}) {
+        QTest::addRow("%s: stop", qPrintable(document)) << document << "stop" << TestPrinter::queue() << 0 << 0;
+        QTest::addRow("%s: preview", qPrintable(document)) << document << "preview" << TestPrinter::queue() << 0 << 1;
+        QTest::addRow("%s: silent", qPrintable(document)) << document << "silent" << TestPrinter::queue() << 1 << 0;
+        QTest::addRow("%s: silent without printer", qPrintable(document)) << document << "silent" << "" << 0 << 1;
+        QTest::addRow("%s: silent to a missing printer", qPrintable(document)) << document << "silent" << "Gone Printer" << 0 << 1;
+    }
+}
+
+// The documents that are given their mode as an argument go the same ways as the receipt.
+void tst_PrintDispatch::otherDocumentsByMode()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, mode);
+    QFETCH(QString, printer);
+    QFETCH(int, jobs);
+    QFETCH(int, dialogs);
+
+    PrintDispatch dispatch;
+    QSignalSpy dialog(&dispatch, &PrintDispatch::dialogRequested);
+    QSignalSpy queued(&dispatch, &PrintDispatch::queued);
+    QSignalSpy notices(&dispatch, &PrintDispatch::noticed);
+    PrintSettings settings = samples::settings();
+    settings.options.insert("printer_name", printer);
+    const int before = TestPrinter::lastJobId();
+    // The voucher names its paper, so the result does not depend on the queue's default page.
+    if (document == "shift report")
+        dispatch.printShiftReport(samples::shift(), settings, mode);
+    else
+        dispatch.printDocument("<p>voucher</p>", settings, mode, PageSetup{80, 100});
+    QTRY_COMPARE_WITH_TIMEOUT(queued.size() + dialog.size(), jobs + dialogs, 15000);
+    // Time for a surplus signal, which the sum above would miss when it is reached at once.
+    QTest::qWait(200);
+    QCOMPARE(queued.size(), jobs);
+    QCOMPARE(dialog.size(), dialogs);
+    QCOMPARE(notices.size(), 0);
+    QCOMPARE(TestPrinter::jobFilesAfter(before, jobs, 2000).size(), jobs);
+    // The dialog must get the document itself, also when a silent print fell back to it.
+    if (dialogs == 1)
+        QVERIFY(dialog.first().first().toString().contains(document, Qt::CaseInsensitive));
 }
 
 void tst_PrintDispatch::receiptTextOnPaper()
@@ -186,8 +241,8 @@
     QVERIFY(dialog.first().first().toString().contains("Shift Report"));
 }
 
-// Once means once per document: the receipt and the voucher are two calls, so two notices are
-// expected.
+// Once means once per document: the receipt, the voucher and the shift report are three calls, so
+// three notices are expected.
 void tst_PrintDispatch::bluetoothWithoutAddressWarnsOnce()
 {
     PrintDispatch dispatch;
@@ -197,12 +252,13 @@
     input.settings.options.insert("print_mode", "silent_bt");
     input.settings.options.insert("bt_address", "");
     dispatch.printReceipt(input);
-    // A second way in, with the mode passed as an argument, must give the same warning as the
+    // The other ways in, with the mode passed as an argument, must give the same warning as the
     // receipt.
     dispatch.printDocument("<p>voucher</p>", input.settings, "silent_bt");
-    // Both warnings must be there as soon as the calls return, as nothing runs the event loop in
+    dispatch.printShiftReport(samples::shift(), input.settings, "silent_bt");
+    // All warnings must be there as soon as the calls return, as nothing runs the event loop in
     // between.
-    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.size(), 3);
     for (const QList<QVariant> &notice : notices) {
         const PrintNotice shown = notice.first().value<PrintNotice>();
         QCOMPARE(shown.severity, PrintNotice::Severity::Warn);
@@ -215,5 +271,39 @@
     QCOMPARE(dialog.size(), 0);
 }
 
+// Kept last: the route is static, and the test leaves an empty one behind.
+void tst_PrintDispatch::bluetoothWithAddressGetsTheDocument()
+{
+    QList<BluetoothPrintRequest> requests;
+    PrintDispatch::setBluetoothRoute(
+        [&requests](const BluetoothPrintRequest &request, PrintDispatch &) { requests.append(request); });
+    // The route refers to the local list, so it must go on every way out of this function.
+    const auto removeRoute = qScopeGuard([] { PrintDispatch::setBluetoothRoute({}); });
+
+    PrintDispatch dispatch;
+    QSignalSpy dialog(&dispatch, &PrintDispatch::dialogRequested);
+    QSignalSpy queued(&dispatch, &PrintDispatch::queued);
+    QSignalSpy notices(&dispatch, &PrintDispatch::noticed);
+    ReceiptDocument::Input input = samples::receipt();
+    input.settings.options.insert("print_mode", "silent_bt");
+    input.settings.options.insert("bt_address", "BT-PRINTER-1");
+    dispatch.printReceipt(input);
+    dispatch.printShiftReport(samples::shift(), input.settings, "silent_bt");
+    dispatch.printDocument("<p>voucher</p>", input.settings, "silent_bt");
+    QTRY_COMPARE(requests.size(), 3);
+    for (const BluetoothPrintRequest &request : requests)
+        QCOMPARE(request.address, QString("BT-PRINTER-1"));
+    // Each request carries its own kind of document.
+    QVERIFY(requests.at(0).receipt.has_value());
+    QCOMPARE(requests.at(0).receipt->sale.invoiceNumber.toInt(), 42);
+    QVERIFY(requests.at(1).shift.has_value());
+    QCOMPARE(requests.at(1).shift->shiftNumber.toInt(), 7);
+    QVERIFY(!requests.at(2).receipt.has_value() && !requests.at(2).shift.has_value());
+    QVERIFY(requests.at(2).html.contains("voucher"));
+    QCOMPARE(dialog.size(), 0);
+    QCOMPARE(queued.size(), 0);
+    QCOMPARE(notices.size(), 0);
+}
+
 QTEST_MAIN(tst_PrintDispatch)
 #include "tst_PrintDispatch.moc"
